One bad figure currently spoils more than itself in the activity store. A span with a sound start, length, energy and total CPU time is accepted even if its screen, GPU or network figure, or an application's CPU time, is infinite or nan. A single infinity in the history file then turns the sum for the whole requested period into infinity. An unusable figure should cost only itself: the optional ones count as unknown, an application without usable CPU time is left out of that span, and totals for a period still add up the sound figures already stored.

The check at the top of `add` covers the span's start, its length, the energy and `interval.cpuSeconds`. If one of them is not finite, or the length is not positive, the span is refused. The interval carries more figures than that: the optional `screenSeconds`, `gpuSeconds` and `networkBytes`, and a CPU time and an optional GPU time for each entry in `uses`. None of these is examined, and the interval goes into `waiting_` exactly as it came.

The damage comes later, when values are added together. The upsert into `app_activity` computes `cpu_seconds + excluded.cpu_seconds`, so the new value is merged with what the bucket already holds. If the bucket holds 5 and the new use brings an infinity, the row holds an infinity afterwards and the 5 is gone. A nan fares no better, because SQLite turns a bound nan into NULL, and 5 plus NULL is NULL. Depending on the table's constraints, which I still have to check, that either wipes the stored value or makes the statement fail.

Reading widens the loss. The query for applications takes `total(cpu_seconds)` for each key over all requested buckets. Suppose a key has 5, an infinity and 40 in three buckets. The total is infinite, `sql::realAt` returns an empty value for it, and the loop skips the key with `continue`. An application with 45 good core-seconds disappears from the period because of one row. The query over `activity_spans` has the same weakness: screen figures of 48, infinity and 30 sum to infinity instead of 78.

The simplest answer would be to extend the check in `add` and refuse any span with a bad figure anywhere. I reject that, because the span's energy and total CPU time are still sound, and these are what the model learns from. The program already has a way to say that a figure is not known: the optional fields are empty in that case, and `sql::realAt` treats a stored infinity the same way. So I keep the span and clear only what cannot be used.

`withKnownFigures` does this on a copy of the interval. The three optional figures pass through `known`, which returns an empty optional for an infinity or a nan. An application's `cpuSeconds` is a plain double and cannot be marked unknown, and writing 0 would claim that the application was idle. I therefore leave that use out of the span. For the remaining uses, an unusable GPU time becomes empty and the CPU time stays.

As an example, take an interval with 12 core-seconds in total, an infinite `screenSeconds`, a use `app:a` with 4 core-seconds and a nan GPU time, and a use `app:b` with a nan CPU time. Today all of that waits unchanged. With the new code the waiting span keeps its 12 core-seconds, has no screen figure, and holds `app:a` alone, with 4 core-seconds and no GPU time. The total of 12 stays as it is, since it was measured separately and is finite.

Cleaning the input does not help a history file that already contains an infinity, so the queries need the same rule. `finiteSql` builds a CASE expression that gives a column's value where its absolute value is below `9e999`, and NULL otherwise. SQLite reads that literal as infinity, so every finite double passes and both signs of infinity fail. A NULL column also gives NULL, because the comparison is then not true. Both `sum` and `total` ignore NULL, which is the behaviour I want.

For the totals I apply the expression to each column separately, rather than dropping a whole row. A row with an infinite screen figure still contributes its seconds, energy and CPU time. If no row in the period has a usable screen figure, `sum` gives NULL, so the figure stays unknown and does not turn into a false 0. The `total` columns give 0 in that situation, just as they do for a column of NULLs.

The application query needs a different form. If I wrapped `cpu_seconds` in the CASE expression there, a key with nothing but infinities would total 0 and appear as an idle application, whereas it is left out today. So the condition belongs in WHERE: a bucket with an infinite CPU time is passed over, and a key with no other bucket yields no row. The `ifnull` in that condition lets a NULL CPU time through, so such rows are selected as before. In the example with 5, infinity and 40, the key now appears with 45. The loop keeps its test of the total, because finite values can still overflow when added, and a negative total is still refused.

The upsert needs the rule too, or a damaged bucket would keep swallowing good values for as long as spans are booked in it. With an infinity stored and 3 arriving, the row stays infinite today; with the new expression it becomes 3. A stored NULL also counts as 0 for CPU time, which matches how GPU time is already handled. A new GPU value of NULL still leaves the stored value alone. The columns and their meaning do not change, so existing files need no migration.

The recorder passes its spans to `add` and later fetches minutes from the store for fitting, and the desktop and terminal read `span`. None of them has to change, and finite input gives them the same figures as before. The one difference in fitting is that a waiting minute with a bad screen, GPU or network figure now arrives without that figure instead of with an infinity or a nan, which the optional fields in `ModelMinute` already allow for.

Tests should add a span like the one with `app:a` and `app:b` and check the result both while it waits and after a flush. Another test should put an infinity directly into one of several buckets and expect the finite buckets to be summed, and a key whose only bucket is infinite to be absent. A third should book a good use into an infinite bucket and expect just the new value. An infinite energy must still leave nothing waiting.

@@ -5,12 +5,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace drainwatch {
 
 namespace {
 
 bool finite(double value) { return std::isfinite(value); }
+
+// An infinity or a nan is no figure: unknown, then.
+std::optional<double> known(const std::optional<double>& value)
+{
+    return value && finite(*value) ? value : std::nullopt;
+}
+
+// The interval without its unusable figures: an optional one becomes unknown, and a use whose CPU
+// time is not a number is left out, since 0 would say that the application was idle.
+ActivityInterval withKnownFigures(ActivityInterval interval)
+{
+    interval.screenSeconds = known(interval.screenSeconds);
+    interval.gpuSeconds = known(interval.gpuSeconds);
+    interval.networkBytes = known(interval.networkBytes);
+    interval.uses.erase(std::remove_if(interval.uses.begin(), interval.uses.end(),
+                                       [](const ActivityUse& u) { return !finite(u.cpuSeconds); }),
+                        interval.uses.end());
+    for (ActivityUse& u : interval.uses)
+        u.gpuSeconds = known(u.gpuSeconds);
+    return interval;
+}
+
+// SQL for a column's value, NULL where the file holds an infinity (SQLite reads 9e999 as one).
+// sum() and total() pass over NULL.
+std::string finiteSql(const std::string& column)
+{
+    return "CASE WHEN abs(" + column + ") < 9e999 THEN " + column + " END";
+}
 
 // One row goes into activity_spans, then each use is folded into its ten-minute bucket's row. The
 // first failed prepare or step returns false, which flush's callback passes on.
@@ -31,13 +60,16 @@
         return false;
     // The upsert sums CPU per bucket and key and takes the latest name and icon. For GPU time, a
     // new NULL keeps the stored value, and a stored NULL counts as 0: stored 5 with new NULL stays
-    // 5; stored NULL with new 3 becomes 3.
-    sql::Statement use(db, "INSERT INTO app_activity(bucket, key, name, icon, is_group, cpu_seconds, gpu_seconds) "
-                           "VALUES(?, ?, ?, ?, ?, ?, ?) ON CONFLICT(bucket, key) DO UPDATE SET "
-                           "name = excluded.name, icon = excluded.icon, "
-                           "cpu_seconds = cpu_seconds + excluded.cpu_seconds, "
-                           "gpu_seconds = CASE WHEN excluded.gpu_seconds IS NULL THEN gpu_seconds "
-                           "ELSE ifnull(gpu_seconds, 0) + excluded.gpu_seconds END");
+    // 5; stored NULL with new 3 becomes 3. Where a new figure is added, CPU or GPU, a stored
+    // infinity counts as 0 like a stored NULL, so that a damaged bucket does not swallow it.
+    static const std::string useSql =
+        "INSERT INTO app_activity(bucket, key, name, icon, is_group, cpu_seconds, gpu_seconds) "
+        "VALUES(?, ?, ?, ?, ?, ?, ?) ON CONFLICT(bucket, key) DO UPDATE SET "
+        "name = excluded.name, icon = excluded.icon, "
+        "cpu_seconds = ifnull(" + finiteSql("cpu_seconds") + ", 0) + excluded.cpu_seconds, "
+        "gpu_seconds = CASE WHEN excluded.gpu_seconds IS NULL THEN gpu_seconds "
+        "ELSE ifnull(" + finiteSql("gpu_seconds") + ", 0) + excluded.gpu_seconds END";
+    sql::Statement use(db, useSql.c_str());
     if (!use.handle)
         return false;
     // The whole span is booked in the bucket of its start: a span starting at 1230 s is booked in
@@ -74,7 +106,8 @@
 
 void ActivityStore::add(double start, const ActivityInterval& interval, double energyWh)
 {
-    // Nothing true can be kept of a span whose figures are not numbers.
+    // Nothing true can be kept of a span whose start, length, energy or whole CPU time is not a
+    // number. Any other figure that is not one costs only itself.
     if (!finite(start) || !finite(interval.seconds) || interval.seconds <= 0 || !finite(energyWh) ||
         !finite(interval.cpuSeconds))
         return;
@@ -82,7 +115,7 @@
     // unwritable keeps only the newest.
     if (waiting_.size() >= kMostWaiting)
         waiting_.erase(waiting_.begin());
-    waiting_.push_back({start, interval, energyWh});
+    waiting_.push_back({start, withKnownFigures(interval), energyWh});
 }
 
 // Nothing waiting is true without touching the database; a closed database is false with the spans
@@ -112,9 +145,13 @@
     const double first = activityBucket(since);
     SpanActivity span;
     // An older file read as it is has no such tables: nothing to find.
-    sql::Statement totals(database_.handle(),
-                          "SELECT total(seconds), total(energy_wh), total(cpu_seconds), sum(screen_seconds), "
-                          "sum(gpu_seconds), sum(network_bytes) FROM activity_spans WHERE start >= ? AND start < ?");
+    // Each figure is summed over the rows that have it: an infinity is passed over like a NULL and
+    // costs neither the sum nor the row's other figures.
+    const std::string totalsSql = "SELECT total(" + finiteSql("seconds") + "), total(" + finiteSql("energy_wh") +
+                                  "), total(" + finiteSql("cpu_seconds") + "), sum(" + finiteSql("screen_seconds") +
+                                  "), sum(" + finiteSql("gpu_seconds") + "), sum(" + finiteSql("network_bytes") +
+                                  ") FROM activity_spans WHERE start >= ? AND start < ?";
+    sql::Statement totals(database_.handle(), totalsSql.c_str());
     if (totals.handle) {
         sqlite3_bind_double(totals.handle, 1, first);
         sqlite3_bind_double(totals.handle, 2, until);
@@ -127,15 +164,20 @@
             span.networkBytes = sql::realAt(totals.handle, 5);
         }
     }
-    sql::Statement apps(database_.handle(),
-                        "SELECT key, name, icon, is_group, total(cpu_seconds), sum(gpu_seconds) FROM app_activity "
-                        "WHERE bucket >= ? AND bucket < ? GROUP BY key ORDER BY max(bucket)");
+    // A bucket whose CPU time is an infinity is passed over, so that its key keeps the other
+    // buckets; a key that has no other is not found, rather than shown with 0.
+    const std::string appsSql = "SELECT key, name, icon, is_group, total(cpu_seconds), sum(" +
+                                finiteSql("gpu_seconds") +
+                                ") FROM app_activity WHERE bucket >= ? AND bucket < ? "
+                                "AND ifnull(abs(cpu_seconds), 0) < 9e999 GROUP BY key ORDER BY max(bucket)";
+    sql::Statement apps(database_.handle(), appsSql.c_str());
     if (apps.handle) {
         sqlite3_bind_double(apps.handle, 1, first);
         sqlite3_bind_double(apps.handle, 2, until);
         while (sqlite3_step(apps.handle) == SQLITE_ROW) {
             const auto cpu = sql::realAt(apps.handle, 4);
-            // A key whose CPU total is NULL or negative is left out.
+            // Finite buckets may still add up to an infinity: a key whose CPU total is that, or
+            // negative, is left out.
             if (!cpu || *cpu < 0)
                 continue;
             ActivityUse use;
